The sample collections contain lines whose lengths sit at or just over the 199-byte line limit, but the code does not connect them to that limit. Their lengths are bare numbers, and where the long prose line and the accented UTF-8 line get cut is a matter of hand counting. Rewording one of them moves the cut, and the tests then quietly stop covering the case. We want the run-of-one-letter lines sized from the limit, and a clear failure when the prose line or the accented line is no longer cut where intended. Both collections must stay byte for byte the same.

The lines around the 199-byte limit only do their work at exact positions. In `longWords` the 199th byte has to be the comma after "bytes", so that the rest starts with a blank. The x line has 198 letters, so that it fits by itself but not with its CR LF. Today these facts stand in comments and in plain numbers such as 250, 198 and 197, and nothing in the code checks that they still hold.

The prose line is the most fragile, because it is ordinary text that invites rewording. Suppose someone shortens "screen row" to "row", which takes out seven bytes. The comma becomes the 192nd byte, and the 199th byte is now the blank after the word "after". The first piece then ends in a blank and the rest starts with "which". Under the present lines the string is built and returned as usual, and the case of a rest that starts with a blank is gone without a sign.

I therefore want the line itself to state where it is cut. `cutBetween` takes the text expected just before the cut, the text expected just after it, and the line. It returns the line unchanged if the two texts meet exactly at `kLineLimit`, and throws otherwise. For `longWords` the texts are "bytes," and " after". The first has six bytes, so the match has to start at offset 193, which it does today. With the shortened wording, no match starts at that offset, and the call throws a `std::logic_error` that names both texts.

A plain check of the total length would be simpler, but it would guard the wrong thing. Someone could remove seven bytes before the comma and add seven after it, and the length would still agree while the cut had moved. Splitting the prose into a head of 199 bytes and a tail would also work, but it would tear the sentence apart in the source. Naming the two sides of the cut keeps the text whole and says what the line is for.

The runs of one letter need no check, because their length can be stated directly. `lineOf` takes the wanted number of bytes, a fill character and an optional tail, and works out how many fill characters are needed. The x line becomes `kLineLimit - 1`, which is 198 bytes. The y line becomes `kLineLimit` with the tail " z", so there are 197 letters and two more bytes, as now. The w line becomes `kLineLimit + 51`, which is 250 letters and leaves the same second piece of 51.

In the UTF-8 collection, the accented line exists because its byte count and its character count differ. That matters for the cut only if the é stands before the limit. The line has 150 letters, a blank and the two bytes of é, so 46 of the following b's bring it to 199 bytes. I pass " é" with those 46 letters as the text before the cut, and one more b as the text after it. A cut counted in characters would fall one byte later, and the comment can now say so.

I leave the line of euro signs as it is. Its comment asks only that the 199th byte falls among the signs, and with 160 ASCII characters in front there is a good margin on that side. An exact check there would demand more than the line promises.

`cutBetween` uses `find` with a start offset and compares the result with that offset. If a line has become shorter than the offset, `find` returns `npos`, so a line that is far too short ends in the same message as one that is slightly off. A line that ends exactly at the limit also fails, because the text after the cut is missing. I throw rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and a fixture should not lose its guard that way.

`kLineLimit` repeats a value that the reader probably keeps for itself, and I have not tied the two together. If the reader's limit ever changes, this constant has to follow. The letter runs then move with it, while the prose line and the accented line throw until someone adapts them, which is the reminder I want.

The reader tests and the round-trip tests take both collections as whole strings, so the main thing to pin down is that the bytes do not change. Each new expression gives the same length and the same characters as the one it replaces, and the prose itself is untouched. The existing tests should therefore see the same input as before. Trying the shortened wording by hand once is enough to confirm that the exception appears and that its message points to the right line.

@@ -7,10 +7,35 @@
  */
 #include "tests/recipe/generated_collection.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The bytes of a source line, its line end included, that are read in one piece. What is over
+// arrives as a line of its own. This has to be the limit that the reader applies.
+constexpr std::size_t kLineLimit = 199;
+
+// A line of `bytes` bytes, not counting its line end: `fill` repeated, then `tail`.
+std::string lineOf(std::size_t bytes, char fill, const std::string& tail = "") {
+  return std::string(bytes - tail.size(), fill) + tail;
+}
+
+// Returns `line` as it is, provided that the limit cuts it between `before` and `after`. A line
+// that is cut elsewhere after a rewording could still be read, but it would no longer test what it
+// is there for, so that throws.
+std::string cutBetween(const std::string& before, const std::string& after,
+                       const std::string& line) {
+  const std::size_t start = kLineLimit - before.size();
+  // A line too short to reach `start` gives npos here and fails like any other.
+  if (line.find(before + after, start) != start) {
+    throw std::logic_error("generated collection: a line is not cut between \"" +
+                           before + "\" and \"" + after + "\"");
+  }
+  return line;
+}
 
 // The lines of one recipe, each ended by `end`.
 std::string recipe(std::initializer_list<std::string> lines,
@@ -186,17 +211,18 @@
   });
 
   // Text that looks like macros and escapes, and layout corners.
-  const std::string longWords =
+  const std::string longWords = cutBetween(
+      "bytes,", " after",
       "A long line of many words that goes on and on past the end of one "
       "screen row and past two rows of eighty columns and still goes on "
       "until the reader has to cut it at one hundred and ninety-nine bytes, "
-      "after which the rest arrives as a line of its own.";
-  // With its CR LF this line is 252 bytes and has no blank to break at: cut at 199 bytes, it
-  // leaves a second piece of 51 letters and the line end.
-  const std::string longWord(250, 'w');
-  // The lengths are chosen around the 199-byte limit. In longWords the 199th byte is the comma
-  // after "bytes", so the rest starts with a blank. The 198 x's fit, but their CR LF brings the
-  // line to 200 bytes; the y line is 199 bytes before its line end. The NUL line needs its
+      "after which the rest arrives as a line of its own.");
+  // This line has no blank to break at: cut at the limit, it leaves a second piece of 51 letters
+  // and the line end.
+  const std::string longWord = lineOf(kLineLimit + 51, 'w');
+  // The lengths are chosen around the limit. In longWords the last byte before the cut is the comma
+  // after "bytes", so the rest starts with a blank. The x's fit with one byte to spare, but their
+  // CR LF takes two; the y line reaches the limit before its line end. The NUL line needs its
   // explicit length of 32, since a plain literal would stop at the NUL. The blanks after the hex
   // escapes matter as well: without one, "\x03 bold" would take the b as another hex digit.
   text += recipe(
@@ -213,8 +239,8 @@
           "'' at the start, then text",
           longWords,
           longWord,
-          std::string(198, 'x'),
-          std::string(197, 'y') + " z",
+          lineOf(kLineLimit - 1, 'x'),
+          lineOf(kLineLimit, 'y', " z"),
           "",
           "Empty lines inside a row:",
           "",
@@ -273,7 +299,8 @@
 // since both spellings may occur in one file.
 std::string generatedUtf8Collection() {
   // The last two lines make byte and character counts differ near the 199 limit. The first is 252
-  // characters but 253 bytes, because é takes two. The second has 160 ASCII characters and then
+  // characters but 253 bytes, because é takes two. The é stands before the limit, so a cut counted
+  // in characters would fall one byte later. The second has 160 ASCII characters and then
   // euro signs of three bytes each, so its 199th byte falls among the signs.
   return recipe(
       {
@@ -293,7 +320,8 @@
           ".SK 1",
           "Heat to",
           ".TE 300 150 \" —\"",
-          std::string(150, 'a') + " é" + std::string(100, 'b'),
+          cutBetween(" é" + std::string(46, 'b'), "b",
+                     std::string(150, 'a') + " é" + std::string(100, 'b')),
           std::string(100, 'c') + std::string(60, '-') + "€€€€€€€€€€€€€€€€€€€€",
       },
       "\n");
